The LaTeX tests for grounds, junctions, texts and frames leave much of the output unchecked. Grounds are tried at two orientations only. The junctions, texts and frame pictures expect no line in the IEC dialect, and no picture says which lines must be absent, so a spurious dot or ring passes. Cover grounds at the four quarter turns and junction labels in their eight directions, on connected and open junctions. Expect the grounds in the IEC output of those pictures, and reject wrong junction marks. The existing expectations must stay, so that regressions show as a named missing or unexpected line.

The picture table in this test is built around exact lines: each `Image` carries one list per dialect, and `CompileTout` asserts that every listed string is a whole line of the output. That is a strong check where the lists are filled. The weakness is in what they leave out: orientations that are never tried, IEC lists that are empty, and no way to say that a line must not be there.

Orientation comes first. The ground loop runs over `{0, 2}`, so half of the quarter turns are never produced. The helper `Pst` hides this. Its `\newground` rotation is computed as `angle * 45`, but the hatch strokes of a chassis use a fixed `{90}` for any non-zero angle. It is correct for the two angles in the loop and wrong for any other.

Take a chassis with its dot off at angle 4. The present helper gives `\newground[groundstyle=old,connectingdot=false]{180}(N0)` followed by `\rput{90}(N0)` and the strokes, so the expectation contradicts itself: the symbol turns by 180 degrees and its hatching by 90. With one shared `rotation` string, both parts carry `{180}`. At angle 2 both remain `{90}`, and at angle 0 both remain empty, so the existing cases expect the same text as before.

I extend the loop to `{0, 2, 4, 6}` and stop there. The odd eighths would also fit the formula, but quarter turns are the natural positions of a ground, and eight angles would double the size of the document for little gain. Four styles, two dot settings and four angles give 32 ground pictures. The comment that states the total has to follow, because it currently says 16 and 20.

The IEC formula is already stated in the file: the ground hangs 0.5 from its point at angle·45−90 degrees. For angle 4 that gives 90, and for angle 6 it gives 180. This assumes that the kernel applies the same linear rule without wrapping. That is probably so, since angle 0 is written as -90 and not as 270.

The second gap is the empty IEC lists. The junctions, texts and frame pictures all call `Chemin`, so each contains an earth ground, yet their last list is `{}`. Today the IEC writer could drop that ground or put it in the wrong place, and the test would still pass as long as the result compiled. The expected line is known, because the antenna picture and the earth-style ground pictures already spell it out.

For the frame picture the position matters. The frame's own position (0,0) counts for the origin, which puts the origin at (0,120), so the ground at pixel x 120 lies at 3 cm. The IEC list expects nothing now. It will expect `\draw  (3,0) -- ++(-90:0.5) node [ground,rotate=-90,anchor=input]{} ;`. I am relying on the three writers sharing one origin, which is probably the case because `OrigineLatex` is a single kernel-wide variable. The pst-circ and circuitikz lists gain the same ground at the same place.

Several pictures now need the same ground line at different abscissas, so I want two small functions that build it, one for circuitikz and one for IEC, with the abscissa and the angle as parameters. I leave the literal ground lines of the junctions picture as they are. If every expectation came from the new functions, a slip in a format string would be harder to locate, and the handwritten lines give an independent reference.

The third gap is that the table can only require lines. An open junction that got its ring and also a filled dot would satisfy the present lists, and so would an unnamed junction that got a mark it should not have. The kernel's rule for marks is explicit: a ring when open, a dot when connected and labelled or where three lines or more meet, and nothing at a line's end. The junctions picture contains all three situations, so it is the right place to state the absences.

I add one list of forbidden lines to `Image` and not one per dialect. A pst-circ line cannot appear in a TikZ picture anyway, so mixing both kinds in one list is harmless and keeps the entries short. Giving the member a default initializer lets the ground, antenna, texts and frame entries omit it without change. I only forbid lines whose exact form is already established by a positive check, because forbidding a guessed spelling would pass without proving anything. For that reason I do not mention the circuitikz filled dot.

Labels are the last gap. The junctions picture uses angles 2 and 7, so six of the eight entries in `PositionPst` and `PositionTikz` are never seen in compiled output. One picture with eight labelled junctions covers the table, and building it twice, once connected and once open, also ties the mark to `Fconnected` independently of the label direction.

The layout of that picture follows from the node names and the origin. `Chemin(p)` comes first, so its unnamed junction takes N0 and the labelled ones take N1 to N8 in order. They stand in two rows of four, 80 pixels apart, with the second row 80 pixels higher on the canvas. The ground keeps the smallest x and the largest y, so it stays at (0,0). Direction 5, for example, is the junction labelled F at (4,2), and it should give `\uput[dl](N6){$F$}` and `\draw (4,2) node[below left]{$F$} ;`.

I keep a ground in the label pictures for a practical reason. Junctions contribute nothing to the IEC picture, so without a ground the IEC version would be an empty environment, and compiling that would say little. With the ground, each label picture has a real IEC line to check. I do not assert anything about the labels or rings in IEC beyond the compile and the forbidden lines.

In `CompileTout`, the forbidden lines are tested against the same split output as the required ones, with a message that names the picture and prints the text, so both kinds of failure read alike. The single TeX run per dialect stays, now with 38 pictures in the document. The comment above the IEC test says that only the earth-style grounds carry IEC lines. That becomes false, so it has to say that the other three ground styles are the ones checked by compilation alone.

@@ -30,14 +30,17 @@
 
 // nom labels failure messages. construit fills ListeObjets after it has been emptied. Each list
 // holds lines that must appear whole and exact in that dialect's output; an empty list checks
-// nothing, but the picture is still compiled.
+// nothing, but the picture is still compiled. absentes is one list for the three dialects, since
+// a line of one dialect never stands in the picture of another by right.
 struct Image {
     QString nom;
     std::function<void()> construit;
     QStringList pst, tikz, iec; // lines each picture must hold
+    QStringList absentes = {};  // lines no picture may hold
 };
 
-// Fangle counts eighths of a turn, so angle 2 adds {90}, and angle 0 writes no rotation argument.
+// Fangle counts eighths of a turn, so angle 2 adds {90}, angle 6 adds {270}, and angle 0 writes no
+// rotation argument. The hatch strokes of a chassis turn with its symbol.
 // A chassis takes the mTrait style and adds five hatch strokes at N0. Example: mChassis, dot off,
 // angle 2 gives the mTrait style, ,connectingdot=false, {90}(N0), then a \rput{90} of the strokes.
 QString Pst(gMasse style, bool point, int angle)
@@ -46,36 +49,95 @@
     if (!point)
         l += QStringLiteral(",connectingdot=false");
     l += QLatin1Char(']');
-    if (angle != 0)
-        l += QLatin1Char('{') + QString::number(angle * 45) + QLatin1Char('}');
+    const QString rotation = angle != 0 ? QStringLiteral("{%1}").arg(angle * 45) : QString();
+    l += rotation;
     l += QStringLiteral("(N0)");
     if (style == mChassis)
-        l += QStringLiteral("\\rput") + (angle ? QStringLiteral("{90}") : QString()) +
+        l += QStringLiteral("\\rput") + rotation +
              QStringLiteral("(N0){\\multips(-0.5,-0.5)(0.25,0){5}{\\psline(0.25,-0.25)}}");
     return l;
 }
 
+// The circuitikz line of a ground whose node is at (x,0), in cm from the origin.
+QString TikzMasse(int x, gMasse style = mTerre, int angle = 0)
+{
+    return QStringLiteral("\\draw  (%1,0) node [%2,rotate=%3]{} ;").arg(x).arg(NomMasseTikz[style]).arg(angle * 45);
+}
+
+// The IEC line of an earth ground whose node is at (x,0).
+QString IecMasse(int x, int angle = 0)
+{
+    return QStringLiteral("\\draw  (%1,0) -- ++(%2:0.5) node [ground,rotate=%2,anchor=input]{} ;")
+        .arg(x)
+        .arg(angle * 45 - 90);
+}
+
+// The marks of junctions: the filled dot and the ring of a pst-circ node, the ring in circuitikz.
+QString PstPoint(int noeud) { return QStringLiteral("\\pscircle*(N%1){2\\pslinewidth}").arg(noeud); }
+
+QString PstAnneau(int noeud)
+{
+    return QStringLiteral("\\pscircle[fillstyle=solid,fillcolor=white](N%1){0.07}").arg(noeud);
+}
+
+QString TikzAnneau(int x, int y) { return QStringLiteral("\\draw (%1,%2) node[ocirc]{} ;").arg(x).arg(y); }
+
+// Eight junctions labelled A to H, one per label direction, beside a ground at p. They stand in
+// two rows of four, at 2, 4, 6 and 8 cm, the second row 2 cm above the first. The ground's own
+// junction is N0, so the label of direction a belongs to the node N(a+1).
+Image ImageEtiquettes(TPointF p, bool connecte)
+{
+    Image image;
+    image.nom = QStringLiteral("labels connected %1").arg(connecte);
+    image.construit = [=] {
+        Chemin(p);
+        for (int a = 0; a < 8; ++a) {
+            auto *n = new TCarrefour;
+            n->FPointF = TPointF(p.x + 80 * (a % 4 + 1), p.y - 80 * (a / 4));
+            n->Fnom = QString(QLatin1Char(char('A' + a)));
+            n->Fconnected = connecte;
+            n->Fangle = a;
+            ListeObjets->Add(n);
+        }
+    };
+    image.pst << Pst(mTerre, true, 0);
+    image.tikz << TikzMasse(0);
+    image.iec << IecMasse(0);
+    for (int a = 0; a < 8; ++a) {
+        const int noeud = a + 1, x = 2 * (a % 4 + 1), y = 2 * (a / 4);
+        const QString nom = QStringLiteral("{$") + QLatin1Char(char('A' + a)) + QStringLiteral("$}");
+        image.pst << QStringLiteral("\\uput[%1](N%2)").arg(PositionPst[a]).arg(noeud) + nom;
+        image.tikz << QStringLiteral("\\draw (%1,%2) node[%3]").arg(x).arg(y).arg(PositionTikz[a]) + nom +
+                          QStringLiteral(" ;");
+        // A junction shows its dot or its ring, never both.
+        if (connecte) {
+            image.pst << PstPoint(noeud);
+            image.absentes << PstAnneau(noeud) << TikzAnneau(x, y);
+        } else {
+            image.pst << PstAnneau(noeud);
+            image.tikz << TikzAnneau(x, y);
+            image.absentes << PstPoint(noeud);
+        }
+    }
+    return image;
+}
+
 std::vector<Image> Images()
 {
     const TPointF p(120, 120); // the origin lands on it: the node is (0,0)
-    // 4 styles × 2 dot settings × 2 angles give 16 ground pictures; the antenna, junctions, texts
-    // and frame bring the total to 20. The IEC ground hangs 0.5 from its point at angle·45−90
-    // degrees: −90 at angle 0, 0 at angle 2.
+    // 4 styles × 2 dot settings × 4 angles give 32 ground pictures; the antenna, junctions, texts,
+    // frame and two label pictures bring the total to 38. The IEC ground hangs 0.5 from its point
+    // at angle·45−90 degrees: −90 at angle 0, then 0, 90 and 180 for the other quarter turns.
     std::vector<Image> images;
     for (gMasse style : {mTerre, mTrait, mTriangle, mChassis})
         for (bool point : {true, false})
-            for (int angle : {0, 2})
+            for (int angle : {0, 2, 4, 6})
                 images.push_back({QStringLiteral("ground %1 dot %2 angle %3").arg(style).arg(point).arg(angle),
                                   [=] { Chemin(p, style, point, angle); },
                                   {QStringLiteral("\\pnode (0,0) {N0}"), Pst(style, point, angle)},
-                                  {QStringLiteral("\\draw  (0,0) node [") + NomMasseTikz[style] +
-                                   QStringLiteral(",rotate=") + QString::number(angle * 45) +
-                                   QStringLiteral("]{} ;")},
+                                  {TikzMasse(0, style, angle)},
                                   // The other styles are plain lines (compiled here, their strokes in the kernel tests).
-                                  style != mTerre ? QStringList()
-                                                  : QStringList(QStringLiteral("\\draw  (0,0) -- ++(%1:0.5) node "
-                                                                               "[ground,rotate=%1,anchor=input]{} ;")
-                                                                    .arg(angle * 45 - 90))});
+                                  style != mTerre ? QStringList() : QStringList(IecMasse(0, angle))});
     // The antenna is expected, in all three dialects, as the earth ground with its dot at angle 0.
     images.push_back({"antenna",
                       [=] { Chemin(p)->Modele = mAntenne; },
@@ -110,7 +172,10 @@
                        QStringLiteral("\\draw (2,0) node[ocirc]{} ;"),
                        QStringLiteral("\\draw  (0,0) node [ground,rotate=0]{} ;"),
                        QStringLiteral("\\draw  (4,0) node [ground,rotate=0]{} ;")},
-                      {}});
+                      {IecMasse(0), IecMasse(4)},
+                      // No ring on the connected A, no dot on the open V=1, and no mark at all on
+                      // the unnamed junction, where only the ground's line ends.
+                      {PstAnneau(0), TikzAnneau(0, 0), PstPoint(2), PstPoint(3), PstAnneau(3), TikzAnneau(4, 0)}});
     // Chemin adds exactly two objects, so the texts sit at indices 2 and 3. Their y of 100 and 60
     // give (120−100)/40 = 0.5 and (120−60)/40 = 1.5 cm.
     images.push_back({"texts",
@@ -121,10 +186,11 @@
                           ListeObjets->Add(new TTexte(QStringLiteral("R=10")));
                           (*ListeObjets)[3]->FPointF = TPointF(200, 60);
                       },
-                      {QStringLiteral("\\rput(T0){$x_1$}"), QStringLiteral("\\rput(T1){$R{=}10$}")},
-                      {QStringLiteral("\\draw  (2,0.5)  node[]{$x_1$};"),
+                      {Pst(mTerre, true, 0), QStringLiteral("\\rput(T0){$x_1$}"),
+                       QStringLiteral("\\rput(T1){$R{=}10$}")},
+                      {TikzMasse(0), QStringLiteral("\\draw  (2,0.5)  node[]{$x_1$};"),
                        QStringLiteral("\\draw  (2,1.5)  node[]{$R{=}10$};")},
-                      {}});
+                      {IecMasse(0)}});
     // With the origin at (0,120), Debut (100,100) gives (2.5, 0.5) and Fin (260,180) gives (6.5,
     // −1.5).
     images.push_back({"frame",
@@ -135,10 +201,14 @@
                           f->Fin = TPointF(260, 180);
                           ListeObjets->Add(f);
                       },
-                      // The frame's position (0,0) counts for the origin: (0,120).
-                      {QStringLiteral("\\psframe[linestyle=dashed](2.5,0.5)(6.5,-1.5)")},
-                      {QStringLiteral("\\draw[dashed] (2.5,0.5) rectangle (6.5,-1.5);")},
-                      {}});
+                      // The frame's position (0,0) counts for the origin: (0,120). The ground at
+                      // x 120 is then at 3 cm.
+                      {QStringLiteral("\\pnode (3,0) {N0}"), Pst(mTerre, true, 0),
+                       QStringLiteral("\\psframe[linestyle=dashed](2.5,0.5)(6.5,-1.5)")},
+                      {TikzMasse(3), QStringLiteral("\\draw[dashed] (2.5,0.5) rectangle (6.5,-1.5);")},
+                      {IecMasse(3)}});
+    for (bool connecte : {true, false})
+        images.push_back(ImageEtiquettes(p, connecte));
     return images;
 }
 
@@ -158,6 +228,10 @@
         for (const QString &l : i.*attendus)
             EXPECT_TRUE(lignes.contains(l)) << i.nom.toStdString() << ": no line " << l.toStdString() << " in\n"
                                             << texte.toStdString();
+        for (const QString &l : i.absentes)
+            EXPECT_FALSE(lignes.contains(l)) << i.nom.toStdString() << ": unexpected line " << l.toStdString()
+                                             << " in\n"
+                                             << texte.toStdString();
         textes << texte;
     }
     EXPECT_TRUE(Compile(CompileLatex(d, PreambuleDiagramme(d), textes)));
@@ -169,8 +243,8 @@
 
 TEST_F(Simples, Circuitikz) { CompileTout(*this, DialecteLatex::Tikz, &Image::tikz); }
 
-// Only the earth-style ground pictures carry IEC lines; the other pictures are only checked to
-// compile.
+// Every picture with an earth ground carries its IEC line; the ground pictures of the other three
+// styles are only checked to compile.
 TEST_F(Simples, IEC)
 {
     CompileTout(*this, DialecteLatex::IEC, &Image::iec);
